Pictures drawn smaller than they are look poor on Windows. GDI does the scaling, and it either leaves out source pixels or combines them bit by bit. Thin lines and small lettering therefore break up or disappear, and edges turn jagged. When a part of a device-independent bitmap is drawn through GDI into a narrower or lower destination, every source pixel of that part should contribute to the result, both for plain draws and for draws with an opacity. Per-pixel alpha must stay correct at 32 bits. Draws at the same size or larger should look as they do today.

Both native draw functions leave scaling entirely to GDI. drawPlainNative passes the source part and the destination rectangle to StretchDIBits, and drawBlendedNative passes them to AlphaBlend. When the two sizes differ, GDI decides how many source pixels become one target pixel, and nothing in these functions influences that choice.

For StretchDIBits the choice depends on the stretch mode of the target context, which drawPlainNative does not set. A fresh context has BLACKONWHITE, which combines the merged pixels with a bitwise AND. That suits black drawings on white paper but darkens and distorts colour pictures. If the device sets another mode elsewhere, it is probably COLORONCOLOR, which simply drops the surplus rows and columns.

AlphaBlend is stricter still. It treats HALFTONE, BLACKONWHITE and WHITEONBLACK as COLORONCOLOR, so a shrunken blended picture always loses rows or columns. Setting HALFTONE on the context is the obvious small remedy, but it would help only the plain draw. The same picture would then look smooth at opacity -1 and rough at opacity 200, and the function would also have to save and restore the context's stretch mode and brush origin.

I prefer one mechanism for both functions. When the destination is narrower or lower than the source part, I average the part into a temporary 32-bit DIB section of exactly the destination's size, and GDI then draws that section without scaling. Both draws get the same pixels, and no state of the device context changes.

The averaging uses blocks. Target position i starts at i * length / count in the source and ends where position i + 1 starts, so along a shrinking axis each source pixel belongs to exactly one block. For 3 source columns drawn 2 wide, the starts are 0 and 1 and the end is 3, so the first target column takes source column 0 and the second averages columns 1 and 2. Fractional weights would be slightly more even, but they need more arithmetic per pixel, and whole blocks already let every source pixel count.

A destination can be narrower but taller than its source. On the growing axis two neighbouring starts can then coincide, which would make an empty block and a division by zero. I let such a block cover one source position, so rows repeat on that axis while columns are still averaged. When neither axis shrinks, no section is made and the present calls run with their present arguments.

Take four 24-bit pixels in a row, white, black, white, black, drawn 2 wide at the same height. Under the default BLACKONWHITE mode, StretchDIBits today combines each pair to black, so the white disappears. With dropped columns both targets come from a single colour, either white or black. With averaging, each channel of each target is (255 + 0 + 1) / 2 = 128, so both pixels become 0x808080, which is what the eye expects from that pattern.

Alpha needs care at 32 bits. AlphaBlend expects colours already multiplied by alpha, and that is also the form in which these bitmaps store them, so averaging the four channels separately is correct. An opaque red pixel 0xFFFF0000 next to a fully transparent 0x00000000 gives 0x80800000, which is half-covered red with valid premultiplied colour. Since all channels round the same way, a colour cannot exceed its alpha if it did not do so in the source pixels.

Pixels come from the bitmap's own pixelAt, which gives 0xAARRGGBB at any depth and resolves indexed pixels through the colour table. It reports alpha 255 below 32 bits. I clear that byte for those depths, because the temporary section is 32 bits deep, and a plain draw into a 32-bit offscreen could otherwise carry 255 into a byte that GDI normally leaves at 0 when it converts from 24 bits. At 32 bits the averaged alpha byte is kept.

pixelAt may only be asked for positions inside the bitmap. If the source part reaches outside the bounds, or if either rectangle is empty, I make no section and GDI receives the call as it does now. The same happens when the section cannot be created: the picture is then scaled the old way. Before any pixel is read, GdiFlush completes queued GDI drawing into the source, as copyPixelsOf does before its memcpy.

In drawPlainNative the averaged pixels still go through StretchDIBits, only with the temporary header and equal source and destination sizes. That avoids a memory context and keeps the meaning of the result, since 0 rows copied still means failure. The temporary header has a negative height, so its rows run from the top and the source y is simply 0. The bottom-up sourceY calculation remains for the unreduced draw.

In drawBlendedNative only the selected bitmap and the source rectangle change. The BLENDFUNCTION stays as it is: AC_SRC_ALPHA still depends on depth_, so a 24-bit picture blends with the constant opacity alone even though its averaged section has 32 bits. The section belongs to a small object that deletes it in its destructor. That object is declared before the memory context, so the section is already deselected and the context deleted when the destructor runs, also on the early return after a failed CreateCompatibleDC.

Two neighbouring paths keep their own scaling. Without the AlphaBlend function the call goes to UPhysicalDrawDevice::drawBlended, which reads the source itself. copyFrom delegates to the base method, and callers of a copy may expect actual source colours rather than mixtures, so I only note there that averaging belongs to drawing. The cost is a read of every source pixel per shrunken draw, which is slower than GDI for large pictures. Keeping the section between draws would need a new member and a reliable way to notice changed pixels, so I leave that out.

A test should draw onto an offscreen and read the pixels back. The alternating row above should give 0x80 in each colour channel at half width, and a one-colour picture should keep its exact colour at any smaller size. The red and transparent pair, blended at opacity 255 over black, should come out at about half red. A draw at equal size should match the source as before, and a part with an odd ratio such as 3 to 2 should confirm the block borders. The shrunken results are the only difference a caller should notice.

@@ -1,4 +1,5 @@
-// Windows pixel memory of device-independent bitmaps: a DIB section made from the header.
+// Windows pixel memory of device-independent bitmaps: a DIB section made from the header. Also
+// their native drawing, where a part drawn smaller is averaged rather than thinned out by GDI.
 #include "UDIBitmap.h"
 #include "UImagingLibrary_win.h"
 #include "FPreInitializer.h"
@@ -124,24 +125,116 @@
 // binding.
 bool UImagingLibrary::isLoaded() { return gImaging != nullptr; }
 
-// Stretches the source part over the destination with one overall opacity, where alpha runs from 0
-// for invisible to 255 for full.
+// ---- Shrinking: GDI's stretching drops source pixels or merges them bit by bit, so a part drawn
+// smaller is first averaged into a section of the destination's size, which is drawn unscaled.
+
+namespace {
+// The first of length source positions that target position i of count covers.
+int32 blockStart(int32 i, int32 length, int32 count) {
+  return static_cast<int32>(static_cast<int64>(i) * length / count);
+}
+
+// The position after the block, which is the start of the next one, so that no source position is
+// left out when shrinking. When stretching, a block still covers one position.
+int32 blockEnd(int32 i, int32 length, int32 count) {
+  const int32 start = blockStart(i, length, count);
+  const int32 end = blockStart(i + 1, length, count);
+  return end > start ? end : start + 1;
+}
+
+// The rounded mean of each channel over the block. Colours premultiplied by their alpha stay so.
+template <typename Reader>
+uint32 averageOf(const URect& block, const Reader& read) {
+  uint64 sums[4] = {};
+  for (int32 y = block.top; y < block.bottom; ++y) {
+    for (int32 x = block.left; x < block.right; ++x) {
+      const uint32 pixel = read(x, y);
+      for (int32 c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+    }
+  }
+  const uint64 count = static_cast<uint64>(block.getWidth()) * block.getHeight();
+  uint32 mean = 0;
+  for (int32 c = 0; c < 4; ++c) {
+    mean |= static_cast<uint32>((sums[c] + count / 2) / count) << (8 * c);
+  }
+  return mean;
+}
+
+// The averaged part as a 32-bit section with rows from the top. There is no section when neither
+// side shrinks, when the part is empty or reaches outside the bitmap, or without memory; GDI then
+// scales the part itself. read gives a pixel as 0xAARRGGBB.
+class ReducedPart {
+public:
+  template <typename Reader>
+  ReducedPart(const URect& bounds, int32 depth, const URect& s, const URect& d,
+              const Reader& read) {
+    const int32 width = d.getWidth();
+    const int32 height = d.getHeight();
+    if (s.isEmpty() || d.isEmpty() || !bounds.containsRect(s)) return;
+    if (width >= s.getWidth() && height >= s.getHeight()) return;
+    info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info_.bmiHeader.biWidth = width;
+    info_.bmiHeader.biHeight = -height;
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 32;
+    info_.bmiHeader.biCompression = BI_RGB;
+    section_ = CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!section_) return;
+    // Queued drawing into the source must reach its memory before the pixels are read.
+    GdiFlush();
+    // Below 32 bits the fourth byte stays 0, as GDI leaves it when it converts such pixels.
+    const uint32 kept = depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    uint32* out = static_cast<uint32*>(bits_);
+    for (int32 y = 0; y < height; ++y) {
+      const int32 top = s.top + blockStart(y, s.getHeight(), height);
+      const int32 bottom = s.top + blockEnd(y, s.getHeight(), height);
+      for (int32 x = 0; x < width; ++x) {
+        const URect block(s.left + blockStart(x, s.getWidth(), width), top,
+                          s.left + blockEnd(x, s.getWidth(), width), bottom);
+        *out++ = averageOf(block, read) & kept;
+      }
+    }
+  }
+  ReducedPart(const ReducedPart&) = delete;
+  ReducedPart& operator=(const ReducedPart&) = delete;
+  ~ReducedPart() {
+    if (section_) DeleteObject(section_);
+  }
+
+  HBITMAP getSection() const { return section_; }
+  const void* getBits() const { return bits_; }
+  const BITMAPINFO* getInfo() const { return &info_; }
+
+private:
+  BITMAPINFO info_ = {};
+  HBITMAP section_ = nullptr;
+  void* bits_ = nullptr;
+};
+} // namespace
+
+// Scales the source part to the destination with one overall opacity, where alpha runs from 0
+// for invisible to 255 for full. AlphaBlend would drop pixels when shrinking, so it gets the
+// averaged part then.
 bool UDIBitmap::drawBlendedNative(UPhysicalDrawDevice& device, const URect& s, const URect& d,
                                   int32 alpha) {
   HDC target = static_cast<HDC>(device.getContext());
   if (!gImaging) bindImagingLibrary();
   if (!target || !section_ || !device.prepareImage()) return false;
   if (!gAlphaBlend) return UPhysicalDrawDevice::drawBlended(device, d, this, s, alpha);
+  const ReducedPart reduced(getBounds(), depth_, s, d,
+                            [this](int32 x, int32 y) { return pixelAt(x, y); });
+  HBITMAP picture = reduced.getSection() ? reduced.getSection() : static_cast<HBITMAP>(section_);
+  const URect part = reduced.getSection() ? URect(d.getWidth(), d.getHeight()) : s;
   HDC source = CreateCompatibleDC(target);
   if (!source) return false;
-  HGDIOBJ previous = SelectObject(source, static_cast<HBITMAP>(section_));
+  HGDIOBJ previous = SelectObject(source, picture);
   // Alpha is narrowed to a byte, so 256 would become 0. At 32 bits the pixels' own alpha counts
   // too, and AlphaBlend expects their colours already multiplied by it; at other depths alpha 128
   // simply mixes about half and half.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha),
                          static_cast<BYTE>(depth_ == 32 ? AC_SRC_ALPHA : 0)};
-  const BOOL ok = gAlphaBlend(target, d.left, d.top, d.getWidth(), d.getHeight(), source, s.left,
-                              s.top, s.getWidth(), s.getHeight(), blend);
+  const BOOL ok = gAlphaBlend(target, d.left, d.top, d.getWidth(), d.getHeight(), source,
+                              part.left, part.top, part.getWidth(), part.getHeight(), blend);
   SelectObject(source, previous);
   DeleteDC(source);
   return ok != 0;
@@ -150,6 +243,14 @@
 bool UDIBitmap::drawPlainNative(UPhysicalDrawDevice& device, const URect& s, const URect& d) {
   HDC target = static_cast<HDC>(device.getContext());
   if (!target || !bits_ || !header_) return false;
+  const ReducedPart reduced(getBounds(), depth_, s, d,
+                            [this](int32 x, int32 y) { return pixelAt(x, y); });
+  if (reduced.getSection()) {
+    // Already of the destination's size, so the context's stretch mode does not matter.
+    return StretchDIBits(target, d.left, d.top, d.getWidth(), d.getHeight(), 0, 0, d.getWidth(),
+                         d.getHeight(), reduced.getBits(), reduced.getInfo(), DIB_RGB_COLORS,
+                         SRCCOPY) != 0;
+  }
   // The rows are stored bottom-up, so the source's y counts from the bottom edge, also for a
   // part that starts at the top row.
   const int32 sourceY = height_ - s.bottom;
@@ -161,7 +262,7 @@
 }
 
 // The base method asks getHandle for its target, which here is the DIB section, so the copy lands
-// in this bitmap's own pixels.
+// in this bitmap's own pixels. Averaging belongs to drawing: a copy keeps the base method's scaling.
 bool UDIBitmap::copyFrom(const UBitmap& source, const URect& sourceRect, const URect& destination) {
   return UBitmap::copyFrom(source, sourceRect, destination);
 }
